When the automatic save offers to save an untitled page, the save dialog proposes the same file name even if the starting folder already holds a file of that name. Accepting it aims the page at an earlier document. Propose a name that is free in that folder.

For an untitled page, the automatic save fills in a `FileDialogOptions`: it sets `chooser.directory` to `dir` and `chooser.fileName` to `kAutoSaveProposedName`, which is "untitled.htm". The name is a constant and takes no account of what `dir` contains. Once one page has been saved under the proposal, the next untitled page saved to that folder is offered the same name. The dialog probably asks before overwriting, but the default answer to an unattended save should not be a name that puts an earlier document at risk.

I want the proposal to depend on the folder the dialog opens in. "untitled.htm" stays the first choice, and a number goes before the extension only when that name is taken. With `dir` at a folder holding "untitled.htm", the present lines propose "untitled.htm" again, whereas the new ones propose "untitled2.htm". If "untitled2.htm" is there too, the proposal becomes "untitled3.htm". A folder holding neither file still gets "untitled.htm", so the ordinary first save looks the same as today.

A counter kept across passes would be simpler, but it would know nothing of files from earlier runs or of files deleted since. Asking the disk each time covers both, and it also covers two untitled pages in a single pass, because the first file is probably already written when the second dialog is prepared. `fileExists` and `withTrailingSeparator` already come with the path rules. I need the second because `dir` may be a stored setting without a final separator, and joining the name directly would then test the wrong path. Deriving the numbered names from the constant keeps the stem and extension in one place.

This is only a proposal: the user can still type any name or change folder in the dialog, and the chosen path is used as before. A test should pin down the proposed name for an empty folder, for one holding "untitled.htm", and for one holding both "untitled.htm" and "untitled2.htm".

@@ -13,6 +13,22 @@
 #include "settings_keys.h"
 
 namespace zorvel {
+
+namespace {
+
+// The name proposed for an untitled page: the usual one or, where dir already holds a file of
+// that name, the first that is free with a number from 2 up before the extension.
+QString freeProposedName(const QString& dir, Platform platform) {
+    const QString usual = QLatin1String(kAutoSaveProposedName);
+    const QString folder = withTrailingSeparator(dir, platform);
+    const qsizetype dot = usual.lastIndexOf(QLatin1Char('.'));
+    QString name = usual;
+    for (int number = 2; fileExists(folder + name); ++number)
+        name = usual.left(dot) + QString::number(number) + usual.mid(dot);
+    return name;
+}
+
+} // namespace
 
 AutoSave::AutoSave(DocumentSession& session, Prompter& prompter, SessionView& view)
     : session_(session), prompter_(prompter), view_(view) {
@@ -61,7 +77,8 @@
             if (prompter_.askYesNo(question)) {
                 FileDialogOptions chooser = session_.fileDialog(QLatin1String(kSaveDialogTitle), kSaveDirKey);
                 chooser.directory = dir;
-                chooser.fileName = QLatin1String(kAutoSaveProposedName);
+                // Not the name of a file already there, such as the untitled page saved before this one.
+                chooser.fileName = freeProposedName(dir, platform);
                 path = prompter_.saveFileName(chooser);
             }
             if (!path) {
